When --library names a folder that holds the tool's own rc_keymaps.txt, that file is taken for a single keymap file, so its keymaps are not found. Read it as the library copy it is, after the folder's own keymap files, and count it among the places looked at.

`library_places` decides from one `stat` whether the --library path is a file of the copy's form or a folder of keymap files. A user who knows where rc_keymaps.txt lies can easily give its folder instead of the file. The place is then a plain folder, and the loop that lists it passes over hidden files, subfolders and, without a TOML reader, TOML files. The name rc_keymaps.txt matches none of these, so the whole copy is listed as if it were one keymap. The keymap parser probably rejects it, and the many keymaps inside are lost either way.

I make the copy a place of its own, directly after the folder that holds it. Swapping the folder for the copy would be shorter, but a folder that also has separate keymap files would then lose them. Putting the folder first lets a user's own file win over a keymap of the same name in the copy, in line with the rule that the first of a name wins. The folder place has to remember that it holds the copy, so that the listing can leave out `k_copy_name`. I limit this to --library, so the system folders are listed as they are now.

Take /tmp/lib with only rc_keymaps.txt in it. Today the one place for it is {"/tmp/lib", false, true}, and rc_keymaps.txt goes into `files`. With the change the places are {"/tmp/lib", false, false, true} and {"/tmp/lib/rc_keymaps.txt", true, true}, and the listing skips the file. `named` is false for the folder there because a folder with nothing beside the copy is no longer worth a complaint, while the copy itself stays `named`, so a failure to read it should still be told. A path that does not exist still gives one place with `named` true.

A subfolder or a dangling link called rc_keymaps.txt does not count as the copy and is treated as before. A single plain keymap saved under exactly that name in a --library folder would now be read as a copy, which I accept because the tool uses the name for its copy. Tests should pin down a folder with the copy alone, a folder where a keymap file and the copy share a name, and the extra path in `looked`, which also appears in the text that import prints when it finds no keymap.

@@ -35,6 +35,7 @@
     std::string path;
     bool copy;   // a file of the copy's form, else a folder of keymap files
     bool named;  // by --library: that it is missing or empty is worth saying
+    bool holds_copy = false;  // a folder with the copy in it, which is a place of its own
 };
 
 // Beside the tool on a host: <prefix>/bin/dravoke-keymap reads <prefix>/share/dravoke, as
@@ -59,7 +60,14 @@
     if (!options->library.empty()) {
         struct stat st;
         bool file = stat(options->library.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        places.push_back({options->library, file, true});
+        // The folder the copy lies in serves as well as the copy: keymap files beside it come
+        // first, and without any the folder is not called empty.
+        std::string copy = options->library + "/" + k_copy_name;
+        bool holds_copy = !file && stat(copy.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        places.push_back({options->library, file, !holds_copy, holds_copy});
+        if (holds_copy) {
+            places.push_back({copy, true, true});
+        }
     }
     if (options->on_android) {
         places.push_back({g_box_library_copy, true, false});
@@ -100,7 +108,8 @@
     for (struct dirent *e = readdir(folder); e != nullptr; e = readdir(folder)) {
         std::string file = e->d_name;
         struct stat st;
-        if (file[0] == '.' ||
+        // The copy is no keymap file: it is read whole at its own place.
+        if (file[0] == '.' || (place.holds_copy && file == k_copy_name) ||
             (stat((place.path + "/" + file).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
             (!toml_keymaps_supported() && keymap_name_of(file) != file)) {
             continue;
